The configuration target of the concepts fuzzer skips inputs that name device, process or system files, but it decides this badly. Harmless names that merely begin like one of those directories, such as the concept Top/device or Top/process, cause the whole input to be skipped, so the configuration reader never gets it. A relative path such as dev/zero is let through, although it names a device when the fuzzer runs from the root directory. Inputs should be skipped when a path really goes through dev, proc or sys, and the seeds should include such lookalike names.

The comment at the top gives the reason for the check: the configuration opens the files its concepts name, and reading a device, process or system file could block. `names_special_files` carries this out by copying the input into a `std::string` and searching it for "/dev", "/proc" and "/sys". Any hit anywhere returns true. The search knows nothing about where a directory name starts or ends, and that is the cause of both faults.

The first fault is that it skips too much. Concept names in a configuration are written as paths, for example Top/X in the existing seed, so a slash followed by ordinary letters is common. For the line CONCEPT=Top/device:REGEX/I:r.txt, `find("/dev")` succeeds at position 11, the function returns true, and the input is dropped although the only file it names is r.txt. Words such as process and system behave the same way. The fuzzer therefore loses every configuration that has such a name after a slash, together with everything else in that input.

The second fault is that it skips too little. Every pattern starts with a slash, so TAGGER=dev/zero contains none of them and the function returns false. From most working directories that path leads nowhere, but from the root directory it is the device itself, and a container may well start the fuzzer there. Whether this particular key gets its file opened is a matter for the reader. The check looks at the input as text, so it should not depend on that.

I want to treat dev, proc and sys as whole path components. To reach a file inside one of these directories, a path has to contain the directory name followed by a slash, so I search for "dev/", "proc/" and "sys/". A hit counts when it is at the start of the text or when the byte before it cannot belong to the same name. Letters, digits, underscore, hyphen and dot continue a name; any other byte ends it, including the slash, equals sign, colon, comma, space and control bytes. With this rule Top/device contains no "dev/" and the function returns false. In TAGGER=dev/zero the hit is at position 7, the byte before it is an equals sign, and the function returns true. The absolute path /dev/zero is still caught, because a slash comes before the name. For mydev/l.fso the byte before the hit is y, so the search moves on to the next occurrence instead of giving up, since a later path in the same input may be a real one.

Adding a slash to the end of the present patterns would be a smaller change, but it would cure only the first fault. Splitting the input into lines and examining only the file fields would be more exact, but it would repeat the grammar of the configuration inside the fuzzer, and any difference from the real reader could let a blocking path through. I prefer a check that still errs on the side of skipping: a concept called Top/dev/x is dropped as it is today, and a byte outside ASCII before the name counts as a boundary in the C locale.

One group of paths is newly let through: a bare /dev, /proc or /sys with nothing after it. Each of these names a directory, and reading a directory as a file fails at once instead of waiting, so the reason for skipping does not apply. The opening comment has to describe the new rule, and `isalnum` needs `<ctype.h>`. Its argument goes through `unsigned char`, because fuzz input contains bytes of every value.

The seeds should hold this behaviour in place, so I add a CONFIG seed made of lookalike names: Top/device, Top/process, Top/system/sub and the directory mydev. Under the present search this seed would be skipped whole; under the new rule it reaches the reader. Its kinds and keys are ones the existing configuration seed already uses, so it asks nothing unusual of the reader. A useful manual check is that TAGGER=dev/zero and TAGGER=/dev/zero both make the function return true, while the new seed makes it return false.

@@ -1,7 +1,10 @@
 // Concepts configuration files and the grammars of grammar concepts: the
 // configuration reader and the grammar level reader over the input as a file.
-// The configuration opens the files its concepts name; inputs naming device,
-// process or system files are skipped, since reading them could block.
+// The configuration opens the files its concepts name; inputs with a path that
+// goes through a directory dev, proc or sys (absolute or relative) are skipped,
+// since reading device, process or system files could block. Names that only
+// begin or end like these directories ("Top/device") are not.
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -15,10 +18,26 @@
 
 enum reader : uint32_t { CONFIG, GRAMMAR, READERS };
 
+// True when byte, standing before a name, makes that name part of a longer one;
+// any other byte ("/", a separator of the configuration, a control byte) is a
+// boundary.
+bool continues_name(char byte) {
+  return isalnum((unsigned char)byte) || byte == '_' || byte == '-' || byte == '.';
+}
+
+// True when the text holds a path through the directory dir: dir as a whole
+// component, followed by "/".
+bool goes_through_directory(const std::string& text, const char* dir) {
+  const std::string component = std::string(dir) + "/";
+  for (size_t at = text.find(component); at != std::string::npos; at = text.find(component, at + 1))
+    if (at == 0 || !continues_name(text[at - 1])) return true;
+  return false;
+}
+
 bool names_special_files(const uint8_t* data, size_t size) {
   const std::string text((const char*)data, size);
-  for (const char* bad : {"/dev", "/proc", "/sys"})
-    if (text.find(bad) != std::string::npos) return true;
+  for (const char* dir : {"dev", "proc", "sys"})
+    if (goes_through_directory(text, dir)) return true;
   return false;
 }
 
@@ -59,6 +78,12 @@
                  "CONCEPT=Top/a:REGEX/I:r.txt\nCONCEPT=b:CLASSIFIER/I:c.txt\nCONCEPT=c:NORMALIZER:n.bin\n"
                  "CONCEPT=d:REGEX/X:z\nCONCEPT=e\nCONCEPT=f:WORDS:w\nRELATION=r:WORDS:g.txt: a , b\n"
                  "RELATION=lonely\nFULL_FPAT=99999999999\n");
+  // Names that only look like the special directories: the reader must get them.
+  fuzz::add_seed(out, CONFIG,
+                 "TAGGER=data/device.bin\nLEXSYNTAX=mydev/l.fso\n"
+                 "PRECOMPILED_CONCEPTS=x/devices, y/processes,\nEMPTY_CONCEPT=Top/systems\n"
+                 "CONCEPT=Top/device:REGEX/I:r.txt\nCONCEPT=Top/process:CLASSIFIER/I:c.txt\n"
+                 "CONCEPT=Top/system/sub:NORMALIZER:n.bin\n");
   fuzz::add_seed(out, GRAMMAR,
                  "#ROOT *S\n# ROOT   *T rest\n#ROOT none\n*S = !a !{b} x!a !{b/c} !a}y\n# !zzz\n*T = !{a\n");
   fuzz::add_seed(out, GRAMMAR, "*S = !a !undefined\n");
